CodonTranslator can translate a sequence in two ways: one returns a byte array, the other writes its letters into memory that the caller supplies. The whole-string tests and the transeq comparison check only the first. If the second wrote a wrong letter, one letter too many or one outside its range, these tests would still pass.

Please cover the buffer-writing form as well. It should give the same letters as the codon-by-codon answers and as the returned array in all six frames. It should write exactly one letter per requested codon, including for zero codons, and also work before a table is handed over.

CodonTranslator has two overloads of translate for whole sequences. One takes a QByteArray and a start index and returns the letters. The other takes a pointer, a codon count and an output pointer, and returns nothing. The random-string test and the six-frame test both call `bio.translator()->translate(...)` in the returning form, so the pointer form has no expectation of its own.

That matters because the pointer form carries the greater risk. Its caller works out the codon count and owns the memory, so a loop that runs one step too far damages somebody else's bytes instead of producing a longer result. The returning overload is probably built on the pointer one, in which case wrong letters would already surface through it. That is only an inference, though, and a stray write past the end could still go unnoticed in a QByteArray, because the array keeps a spare terminator byte there.

I want one helper that calls the pointer form under the same conditions as the returning form, so that existing loops can compare the two. `translateIntoBuffer` takes a translator, a sequence and a start index, and allocates two bytes more than the codons need. It fills everything with '#', passes the address of the second byte as output, and checks afterwards that the first and last bytes are still '#'. No marker and no amino acid in these tables is written as '#', so an overwritten guard shows up. The alternative is to repeat the pointer arithmetic in each test, but then each copy could get the bounds wrong in its own way.

The start index needs care. The random-string loop uses lengths from 0 and offsets from 0 to 3, so the offset can lie past the end of the sequence. Adding such an offset to `constData()` would form an invalid pointer even if no codon were read. The helper therefore limits the start to the size with `std::min`, which needs the algorithm header. For length 2 and offset 3 the start becomes 2, the count is 0 / 3 = 0, and the two guard bytes are the whole buffer. For length 8 and offset 1 the count is 7 / 3 = 2, so the buffer has four bytes and the leftover letter is ignored.

In the random-string test I compare the helper's result with `expected`, which is assembled codon by codon, and not with `whole`. That keeps the check independent of the returning overload. In the six-frame test the comparison is with `ours`, which the same loop goes on to compare with the transeq protein. The buffer form is thereby tied to the external reference too, on both strands and at each of the three offsets.

Random input does not show clearly what happens when a caller asks for fewer codons than the sequence holds, so a small test with fixed letters is worthwhile. The sequence "ATGA-GAXG---TGA" has five codons: ATG, A-G, AXG, --- and TGA. With the universal table they give "MX?-*". The test asks for 0 to 5 codons in turn, each time into five bytes of '#'. A request for two codons must leave "MX###", and a request for none must leave "#####". At present neither outcome is checked, so a function that always filled the whole buffer would pass.

The same sequence also covers a BioFunctions object that has not received a dictionary. Its translator is never null, and a codon that needs a table row becomes '@', while gaps and unknown letters keep their markers. The result must be "@X?-@". I leave degenerate codons out of this sequence, since their meaning depends on the expansions and would only blur a test about how many letters are written.

I do not test a negative codon count or a null output pointer, because the declaration promises nothing for them and any expectation would be invented. Each existing assertion keeps its form and its message. The new ones rest on the declared contract of one letter per codon, so they should hold with the translator as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -33,6 +34,19 @@
 // compared. s is a copy, and the caller's bytes stay as they are.
 QByteArray questionAsX(QByteArray s) {
     return s.replace('?', 'X');
+}
+
+// The letters of every full codon of s from index `from` on, through the form of translate that
+// writes into the caller's memory. A guard byte on each side of the output must stay as it is.
+QByteArray translateIntoBuffer(const CodonTranslator& translator, const QByteArray& s, qsizetype from) {
+    // A start past the end is moved to the end, so that no pointer outside the bytes is formed.
+    const qsizetype start = std::min<qsizetype>(from, s.size());
+    const qsizetype codons = (s.size() - start) / 3;
+    QByteArray buffer(codons + 2, '#');
+    translator.translate(s.constData() + start, codons, buffer.data() + 1);
+    EXPECT_EQ(buffer.at(0), '#') << "written before the output";
+    EXPECT_EQ(buffer.at(codons + 1), '#') << "written past the output";
+    return buffer.mid(1, codons);
 }
 
 QString emboss(const char* program) {
@@ -149,6 +163,25 @@
     EXPECT_EQ(bio.gCodonTableDic()->Name, QStringLiteral("Mitochondrial (vertebrate)"));
 }
 
+TEST(Translation, BufferGetsOneLetterPerCodon) {
+    // ATG, one gap, a letter that is no nucleotide, three gaps and TGA.
+    const QByteArray s = "ATGA-GAXG---TGA";
+    const QByteArray letters = "MX?-*";
+    BioFunctions bio;
+    // Before the first hand-over only the codons that need a row are missing.
+    EXPECT_EQ(translateIntoBuffer(*bio.translator(), s, 0), QByteArray("@X?-@"));
+    handOver(bio, std::make_shared<FactorDic>());
+    EXPECT_EQ(translateIntoBuffer(*bio.translator(), s, 0), letters);
+    // The count decides how much is written, not the length of the sequence: two codons leave
+    // "MX###", and none leaves the output untouched.
+    for (int codons = 0; codons <= 5; ++codons) {
+        QByteArray out(5, '#');
+        bio.translator()->translate(s.constData(), codons, out.data());
+        const QByteArray expected = letters.left(codons) + QByteArray(5 - codons, '#');
+        EXPECT_EQ(out, expected) << codons << " codons";
+    }
+}
+
 TEST(Translation, WholeStringsEqualCodonByCodon) {
     BioFunctions bio;
     handOver(bio, std::make_shared<FactorDic>());
@@ -168,6 +201,8 @@
             for (int k = from; k + 3 <= length; k += 3)
                 expected.append(bio.translation(s.at(k), s.at(k + 1), s.at(k + 2)));
             ASSERT_EQ(whole, expected) << "length " << length << " from " << from;
+            ASSERT_EQ(translateIntoBuffer(*bio.translator(), s, from), expected)
+                << "into a buffer, length " << length << " from " << from;
         }
     }
 }
@@ -224,6 +259,8 @@
             const QByteArray& strand = frame <= 3 ? sequences[i] : reverse;
             const int from = (frame - 1) % 3;
             const QByteArray ours = bio.translator()->translate(strand, from);
+            // Both forms of translate have to agree, so the comparison with transeq holds for both.
+            EXPECT_EQ(translateIntoBuffer(*bio.translator(), strand, from), ours) << i << " frame " << frame;
             const auto it = proteins.find("s" + QByteArray::number(int(i)) + "_" + QByteArray::number(frame));
             ASSERT_NE(it, proteins.end()) << i << " frame " << frame;
             // transeq also translates a trailing partial codon, as if padded with N.
